Once any script code has been translated, freeing or resizing a block in script memory, or copying host data into it, looks at the mark of every 64-byte line in the range one by one. For a large block such as a picture, that is up to a million or more loads, and it reads pages of the line map that no mark has ever touched. Make the cost of these range checks depend mostly on where translated code lies, not on the size of the range. Translations must go stale in exactly the same cases as today, and the check on single script stores must stay as it is.

The line map holds one byte per 64-byte line of script memory, which suits a single store because its check is one load. The range checks use the same map in the same way: `check_code_range` and `changes_code` both step through every line from the first to the last. The only shortcut is `g_any_marked`, and it helps only while no line at all is marked. As soon as one line anywhere is marked, a range far away from it pays the full walk.

A concrete case shows the cost. Suppose the only marked line is 0x400, the line of address 0x10000, and a 64 MiB block at 0x10000000 is freed. The present loop in `check_code_range` runs from line 0x400000 to line 0x4FFFFF, which is 1,048,576 loads that all read zero. Those loads also spread over 256 pages of 4 KiB in the map. The mapping is anonymous, so the first read of each untouched page takes a page fault, although that page has nothing to report.

I want a coarser level above the map: one flag per group of 4096 lines, set while any line of the group is marked. The size is chosen because 4096 line bytes are exactly one 4 KiB page of the map and cover 256 KiB of script memory. That is also `kLargeBlockBytes`, the size from which the allocator treats a block as large. In the example above, the check reads the 256 flags 0x400 to 0x4FF, finds them clear and never touches the map itself.

Two alternatives suggest themselves. Keeping only the lowest and highest marked line would be smaller, but code on both sides of a large block would defeat it. Searching `g_marked` would avoid the walk, but it needs `g_marks_mutex` on every host write, and its cost grows with the amount of translated code. The flags need no lock to read. The full 4 GiB space plus the guard comes to 16385 of them, which is small enough for a static array.

Both range checks need the same search, so I put it in one helper, `next_marked_line`, which returns the first marked line in an inclusive range, or a line past the end when there is none. `check_code_range` needs only the first hit. `changes_code` has to continue after a marked line whose bytes turn out equal, so it asks again from the following line. The byte comparison inside its loop does not change, and neither does the way it limits each comparison to the part of the line that the copy covers.

The flags have to follow the marks precisely, because a marked line under a clear flag would let stale code run. `mark_code_lines` sets the flag just before it sets the line byte, and `code_written` clears both for every entry in `g_marked`; both functions hold the mutex. While `code_written` is clearing, a check on another thread may find a flag already down when some of that group's lines are still set. This does no harm, since the same call goes on to bump `g_code_epoch`, which makes every translation stale anyway. The flags are relaxed atomics, like `g_any_marked`, and I keep `g_any_marked` because it still answers with one load when nothing is marked.

The edges of a group deserve care. Suppose line 0x1000, the line of address 0x40000, is marked, and a range of 65 bytes starts at 0x3FFC0. The range covers lines 0xFFF and 0x1000, which fall in two groups. The present loop reads line 0xFFF as zero, then finds 0x1000 and calls `code_written`. The new search passes over group 0, finds the flag of group 1 set and returns 0x1000, so the outcome is the same. With 64 bytes the range ends at line 0xFFF, and neither version bumps the epoch.

The array also has to cover the top of the space. Marks are clipped to the end of the guard, whose last line is 0x40003FF in group 0x4000, so rounding the group count up gives that last partial group its own flag. `check_code_range` keeps its clip to `kSpaceBytes - 1`. The inline check for single stores and the translated code probably depend on the layout of `g_code_lines`, so that map stays as it is.

A test should pin down outcomes through `g_code_epoch`: the 65-byte and 64-byte ranges around a group boundary, and a large range with a marked line only in its last group. It should also mark a line again after `code_written` and check that the next range over it still bumps the epoch, which proves that clearing and setting the flags stay paired. For `changes_code`, two marked lines in different groups, with only the second one differing, must give true.

@@ -1,6 +1,8 @@
 // Which 64-byte lines of the script address space translated code was made from. Both
 // engines check the line of every script store against this map (one byte load), so a script
 // that writes into its own code makes the translations stale before the new bytes run.
+// Checks of whole ranges (host writes, freed blocks) go through a coarser map first, so their
+// cost follows where the translated code is rather than the size of the range.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
 std::vector<std::uint32_t> g_marked;  // lines set, to clear them without a sweep of the map
 std::atomic<bool> g_any_marked{false};
 
+// Lines are grouped in chunks of 4096: one 4 KiB page of the map, 256 KiB of script memory.
+// A chunk's flag is set while any of its lines is marked, so a range check steps over a chunk
+// without marks in one load and leaves that page of the map alone.
+constexpr unsigned kChunkShift = 12;
+constexpr std::uint64_t kChunkLines = std::uint64_t{1} << kChunkShift;
+constexpr std::uint64_t kChunks = (kLines + kChunkLines - 1) >> kChunkShift;
+std::atomic<std::uint8_t> g_chunk_marked[kChunks]{};
+
+// The first marked line in [line, last]; a line past `last` when there is none.
+std::uint64_t next_marked_line(std::uint64_t line, std::uint64_t last) {
+  while (line <= last) {
+    const std::uint64_t chunk = line >> kChunkShift;
+    const std::uint64_t chunk_end = (chunk + 1) << kChunkShift;
+    if (g_chunk_marked[chunk].load(std::memory_order_relaxed)) {
+      const std::uint64_t stop = std::min(last + 1, chunk_end);
+      for (; line < stop; ++line)
+        if (g_code_lines[line]) return line;
+    }
+    line = chunk_end;
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 void init_code_lines() {
@@ -41,6 +66,7 @@
   std::lock_guard lock(g_marks_mutex);
   for (std::uint64_t line = from >> kCodeLineShift; line <= (to - 1) >> kCodeLineShift; ++line) {
     if (g_code_lines[line]) continue;
+    g_chunk_marked[line >> kChunkShift].store(1, std::memory_order_relaxed);
     g_code_lines[line] = 1;
     g_marked.push_back(static_cast<std::uint32_t>(line));
   }
@@ -49,7 +75,11 @@
 
 void code_written() {
   std::lock_guard lock(g_marks_mutex);
-  for (const std::uint32_t line : g_marked) g_code_lines[line] = 0;
+  // A flag may go down before the last line of its chunk: the new epoch covers them all.
+  for (const std::uint32_t line : g_marked) {
+    g_code_lines[line] = 0;
+    g_chunk_marked[line >> kChunkShift].store(0, std::memory_order_relaxed);
+  }
   g_marked.clear();
   g_any_marked.store(false, std::memory_order_relaxed);
   g_code_epoch.fetch_add(1, std::memory_order_release);
@@ -58,18 +88,16 @@
 void check_code_range(std::uint32_t address, std::uint64_t size) {
   if (size == 0 || !g_code_lines || !g_any_marked.load(std::memory_order_relaxed)) return;
   const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{address} + size - 1, kSpaceBytes - 1);
-  for (std::uint64_t line = address >> kCodeLineShift; line <= last >> kCodeLineShift; ++line)
-    if (g_code_lines[line]) {
-      code_written();
-      return;
-    }
+  const std::uint64_t last_line = last >> kCodeLineShift;
+  if (next_marked_line(address >> kCodeLineShift, last_line) <= last_line) code_written();
 }
 
 VORANE_SCRIPT_ACCESS bool changes_code(std::uint32_t address, const void* data, std::uint32_t size) {
   if (size == 0 || !g_code_lines || !g_any_marked.load(std::memory_order_relaxed)) return false;
   const std::uint64_t end = std::uint64_t{address} + size;
-  for (std::uint64_t line = address >> kCodeLineShift; line <= (end - 1) >> kCodeLineShift; ++line) {
-    if (!g_code_lines[line]) continue;
+  const std::uint64_t last_line = (end - 1) >> kCodeLineShift;
+  for (std::uint64_t line = next_marked_line(address >> kCodeLineShift, last_line); line <= last_line;
+       line = next_marked_line(line + 1, last_line)) {
     const std::uint64_t from = std::max<std::uint64_t>(address, line << kCodeLineShift);
     const std::uint64_t to = std::min<std::uint64_t>(end, (line + 1) << kCodeLineShift);
     // Byte by byte: the C library's compare would be checked against the allocator's poisoning.
